Nothing on the tutorial's hint panels tells a new driver how long the tutorial is or how far along they are. Each hint shows its text, and an OK button where there is no control to teach, so the player cannot tell whether one more hint follows or ten.

Please show progress on every hint panel: how many steps there are, which are finished, which one is current and which are still to come. It should fit the look of the other screens and leave the hint text, the OK button and the way steps are completed as they are.

BuildTutorial walks the steps table and builds one panel per Step, 720 by 72 pixels, with a Label for the hint text. A step without a control also gets an OK button bound to TutorialHelpDidCompleted. The loop is a range-for over the steps, so its body knows the current Step but neither its position nor the total. That is why no hint can say where it stands: the information exists in the table, but it is dropped before the panel is built.

The progress display can be entirely static. Each hint belongs to one fixed step and has its own panel, so the state to show on it is known at build time: earlier steps are done, this one is current, later ones are still to come. TutorialManager presumably shows the hints in the order they are pushed, since its Tutorial vector is documented as being in step order. I therefore need no component that updates at run time and no new operation on the manager, and the work stays inside this builder.

A text counter such as "2 / 5" would be the obvious form, but the panel has little room for it. The text rectangle starts at 20 and is 540 wide, so it ends at 560. The OK button is 120 wide and sits 16 from the right edge, so it covers 584 to 704. A counter would have to squeeze in beside the button or move between hints. The height offers a better place: the text is 60 high and centred in 72, which leaves 6 free pixels under it, and the 52-pixel button leaves 10. A row of marks 4 pixels high, 1 pixel above the bottom edge, covers 1 to 5 and touches neither. ui::Bar is another candidate, but a continuous bar does not show separate steps, and separate steps are what the player wants to count.

The marks share the panel's width equally. The row is the panel width less a 20-pixel margin on both sides, so 680, and the gaps between marks are 6. With five steps, each mark is (680 - 24) / 5 = 131.2 pixels wide, and the last one starts at 548.8 and ends at exactly 680. Because the count comes from the table itself through std::size, a step added later gets its mark without anyone updating a number. The panel size and the left margin are now needed in two places, so I give them names and use them for the panel and the label too, with the values 720, 72 and 20 unchanged.

For colours I stay with the theme, as every screen does: goButton green for finished steps, gold for the current one and muted for those to come. Take the first of five hints. At present its panel holds the text and the OK button only; with the marks it also shows one gold mark followed by four muted ones. The HintSteering panel, last in the table, now holds only its text; it will show green marks for all the steps before it and a gold one at the end.

Two details deserve care. I build the row after the label and the button, so both keep their places among the panel's children in case something looks them up by index. The object names also start with Tutorial, which makes a clash with another object found by name unlikely. The marks are plain panels with no Button, so they report nothing, and the listeners on the controls and on the OK button stay exactly as they are.

A test should build the tutorial level and check that each hint has a TutorialSteps child with as many children as the manager's Tutorial vector has entries. It should also check that on the hint at index i exactly the mark at index i is gold, with goButton before it and muted after it. A check that the row's rectangle stays below the text's rectangle would protect the layout if someone changes the panel height.

@@ -1,6 +1,11 @@
 // The driving tutorial of the first level: one hint per control, each control appearing with
-// its hint and reporting back when it is used.
+// its hint and reporting back when it is used. A row of marks on every hint shows how far the
+// tutorial has come.
 #include "content/scenes/gameplay/GamePlayBuilderInternal.h"
+
+#include <iterator>
+#include <string>
+
 #include "content/ui/Ui.h"
 #include "game/gameplay/tutorial/TutorialCompleteTests.h"
 #include "game/gameplay/tutorial/TutorialManager.h"
@@ -16,6 +21,32 @@
     const char* report;  // operation of TutorialCompleteTests the control calls; "" for none
     float delay;
 };
+
+// The hint panel and its step marks, in pixels.
+constexpr float kHintWidth = 720;
+constexpr float kHintHeight = 72;
+constexpr float kHintMargin = 20;  // beside the text and the row of marks
+constexpr float kMarkHeight = 4;   // fits the 6 pixels left free below the text
+constexpr float kMarkGap = 6;
+
+// The row of marks along the bottom of a hint, one per step: those before `current` are done,
+// those after it are still to come.
+void BuildStepMarks(engine::Runtime& rt, GameObject* hint, int current, int count) {
+    const ui::Theme& theme = ui::theme();
+    const float rowWidth = kHintWidth - 2 * kHintMargin;
+    const float gaps = kMarkGap * static_cast<float>(count - 1);
+    const float markWidth = (rowWidth - gaps) / static_cast<float>(count);
+    auto* row =
+        ui::Panel(rt, hint, "TutorialSteps", ui::At(0.5f, 0, 0, 1, rowWidth, kMarkHeight));
+    for (int i = 0; i < count; ++i) {
+        engine::Color color = theme.muted;
+        if (i < current) color = theme.goButton;
+        if (i == current) color = theme.gold;
+        const float x = static_cast<float>(i) * (markWidth + kMarkGap);
+        ui::Panel(rt, row, "TutorialStep" + std::to_string(i + 1),
+                  ui::At(0, 0.5f, x, 0, markWidth, kMarkHeight), color);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +71,13 @@
         {"HintSteering", "This switch changes between wheel and arrow steering.",
          hud.steeringSwitch, "ControlCarPressed", 0.5f},
     };
-    for (const Step& s : steps) {
-        auto* hint =
-            ui::Panel(rt, canvas, s.name, ui::At(0.5f, 1, 0, -112, 720, 72), ui::theme().hudPanel);
-        ui::Label(rt, hint, "Text", ui::At(0, 0.5f, 20, 0, 540, 60), s.hint, 22,
+    const int stepCount = static_cast<int>(std::size(steps));
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& s = steps[i];
+        auto* hint = ui::Panel(rt, canvas, s.name,
+                               ui::At(0.5f, 1, 0, -112, kHintWidth, kHintHeight),
+                               ui::theme().hudPanel);
+        ui::Label(rt, hint, "Text", ui::At(0, 0.5f, kHintMargin, 0, 540, 60), s.hint, 22,
                   engine::Color::White(), engine::TextAnchor::MiddleLeft);
         game::TutorialHelp help;
         help.HelpGO = hint;
@@ -59,6 +93,7 @@
                                   "OK", ui::theme().goButton);
             ok->onClick.AddListener(engine::BindOperation(manager, "TutorialHelpDidCompleted", 0));
         }
+        BuildStepMarks(rt, hint, i, stepCount);
     }
 }
 
